The link tests read their datagrams into a buffer with ample room, so they do not show what happens when a datagram is longer than the receiver's buffer. Please cover that boundary on an adapter socket: a datagram that exactly fits, one that is a byte too long, and the one that follows. A server that takes a cut request for a complete one would act on damaged data.

`Receive` always allocates 1512 bytes, and the texts these tests send are a few words long, so the buffer limit never comes into play. `net::Datagram` has a `truncated` field for a datagram that was longer than the buffer, and its `length` is documented as the bytes placed in the buffer. The helper returns the whole `Datagram` in `info`, so a test could check the flag, but it has no way to ask for a small buffer.

The smallest remedy is a `capacity` parameter on `Receive` that defaults to 1512. Calls that pass only a socket keep the same buffer size, and the new test shares the wait and the error handling with them. The alternative is to call `RecvFrom` directly in the test with its own buffer, but that repeats the `WaitReadable` step and the conversion to text. Sending something longer than 1512 bytes would also reach the limit, but it would probably bring IP fragmentation into a test that is only about the buffer.

One detail in the helper matters once buffers can be too small. At present the text is built from `buf.begin()` up to `buf.begin()` plus `info.length`. If `RecvFrom` ever regressed and reported the full datagram size, that range would run past the end of the vector, and the test meant to catch the error would have undefined behaviour. Resizing `buf` to `info.length` and copying the whole vector avoids this: a correct length gives the same text as before, and an excessive one gives extra zero bytes, so the comparison fails cleanly.

The test uses a capacity of 8 and sends three broadcasts before it reads any of them. The text "12345678" fills the buffer exactly and must come back whole with `truncated` false, because a full buffer alone does not mean that data was lost. The text "123456789" must come back as "12345678" with `truncated` true. With the present helper the same nine bytes fit into 1512 and return complete, so the flag is never exercised. The third text, "next", must be what the third read returns, which shows that the lost "9" does not appear as a datagram of its own. Queuing all three first is what makes this last check meaningful.

A cut datagram must also keep its addressing, since a server may still want to know who sent it and on which adapter. The test therefore checks the sender, the limited-broadcast destination and the interface index for each of the three reads. Broadcasts also keep the test independent of neighbour entries, because they need no ARP exchange. The order of arrival should be safe to rely on, as one socket sends everything over a single veth link. Only the tests change, and the expectations follow from what `net::Datagram` already promises.

@@ -47,12 +47,14 @@
     net::Datagram info;
 };
 
-Received Receive(net::UdpSocket& s) {
+// Waits for one datagram and reads it into a buffer of `capacity` bytes.
+Received Receive(net::UdpSocket& s, size_t capacity = 1512) {
     Received r;
     if ((r.error = s.WaitReadable(kWaitMs)) != 0) return r;
-    std::vector<uint8_t> buf(1512);
+    std::vector<uint8_t> buf(capacity);
     if ((r.error = s.RecvFrom(buf, r.info)) != 0) return r;
-    r.text.assign(buf.begin(), buf.begin() + static_cast<long>(r.info.length));
+    buf.resize(r.info.length);  // a length beyond the buffer shows as extra zeros
+    r.text.assign(buf.begin(), buf.end());
     return r;
 }
 
@@ -242,6 +244,35 @@
     client_->Call([&] { client.Close(); });
 }
 
+TEST_F(NetNamespace, DatagramLongerThanTheBufferIsCutAndMarked) {
+    auto client = client_->Call([] { return ClientSocket(68); });
+    net::UdpSocket adapter;
+    const unsigned serverIndex = server_->Call([] { return net::LocalInterfaces().at(0).index; });
+    ASSERT_EQ(server_->Call([&] { return OpenAdapterSocket(adapter, 67); }), 0);
+
+    struct Case {
+        const char* sent;
+        const char* received;
+        bool truncated;
+    };
+    const Case cases[] = {{"12345678", "12345678", false}, {"123456789", "12345678", true}, {"next", "next", false}};
+    // All are queued before the first read: were the cut-off byte kept, it
+    // would come in place of "next".
+    for (const Case& c : cases)
+        ASSERT_EQ(client_->Call([&] { return client.SendTo(net::kLimitedBroadcast, 67, Bytes(c.sent)); }), 0);
+    for (const Case& c : cases) {
+        const Received r = server_->Call([&] { return Receive(adapter, 8); });
+        ASSERT_EQ(r.error, 0) << c.sent;
+        EXPECT_EQ(r.text, c.received);
+        EXPECT_EQ(r.info.truncated, c.truncated) << c.sent;
+        EXPECT_EQ(r.info.peerAddress, kClient) << c.sent;
+        EXPECT_EQ(r.info.destAddress, net::kLimitedBroadcast) << c.sent;
+        EXPECT_EQ(r.info.interfaceIndex, serverIndex) << c.sent;
+    }
+    server_->Call([&] { adapter.Close(); });
+    client_->Call([&] { client.Close(); });
+}
+
 TEST_F(NetNamespace, NeighbourEntryCarriesTheUnicastReply) {
     const auto clientMac = client_->Call([] { return net::LocalInterfaces().at(0).mac; });
     auto client = client_->Call([] { return ClientSocket(68); });
